The knob can be moved from the UI thread and the key listener thread while the simulation thread asks for new readings. When two of these overlap, a key press or wheel notch can be lost, and a drag can settle at a stop chosen from a position the knob has already left. The converter can also be left with an older voltage than the knob's latest reading. Overlapping steps should both count, a drag should use the position the knob really has, and the converter should end up with the newest reading. Single-threaded behaviour must stay as it is.

The model is called from the UI thread, the key listener thread and the simulation thread, and its position is guarded by `lock_`. Each access takes that lock correctly, but two operations are built from more than one access. `step` calls `position()`, which takes and releases the lock, computes a target, and then calls `setPosition`, which takes the lock again. `pointTo` does the same with `positionForPointer`. Between the two acquisitions, another thread can move the knob, and the target is then based on a position that is no longer true.

With `step` the effect is a lost step. Suppose the knob is at 0.5 and both the UI thread and the key listener call `step(1)`. With `kKeyStep` at 1/32, 0.5 is grid line 16. If both threads read 0.5 before either writes, both ask for 17/32, which is 0.53125. The first call moves the knob, and the second finds `p == position_` and returns false. The knob ends at 0.53125 when two steps up should give 0.5625. If one thread steps up and the other down, the knob can end one step away from 0.5 instead of back on it.

With `pointTo` the stale value matters when the pointer is in the gap below the knob, because `positionForPointer` then chooses the stop by the previous position. From 0.5 it chooses 1.0. If a key step down moves the knob to 0.46875 after `pointTo` has read 0.5, the drag still sends the knob to 1.0, although the nearer stop from 0.46875 is 0.0. That is a jump across most of the travel, so it is more visible than one missing step.

The third problem is in the hand-over to the converter. `setPosition` and `refresh` take their reading under the lock but call `env_.write` after releasing it. Two threads can therefore write in the opposite order to their readings. With noise off, one thread may read 1.753125 V at 0.53125 and another 1.85625 V at 0.5625. If the second thread writes first, the converter is left at 1.753125 V while the knob stands at 0.5625. Nothing corrects this until another reading is written.

The obvious remedy, calling `env_.write` while holding `lock_`, would deadlock. The write takes the host's lock, and the simulation thread already holds that lock when it asks for a fresh reading. The UI thread would hold `lock_` and wait for the host, while the simulation thread held the host's lock and waited for `lock_`. So the write has to stay outside the lock, and the ordering has to be restored some other way.

I let each writer check its own work. `writeReading` writes its value, then asks the model for `lastReading()`, and writes again for as long as the latest reading differs from the one just written. In the example above, the slow thread writes 1.753125, sees 1.85625 and writes that. If a newer reading appears only after the check, the thread that took it has still to write it, so the final write always carries the final reading. This relies on `reading()` recording its result under the lock, where `lastReading()` picks it up, which is worth confirming. Comparing values is enough here, because an older reading equal to the newest leaves the converter at the right voltage anyway.

For the lost updates, `step` and `pointTo` should read the position, compute the target and store it under a single acquisition of `lock_`. They can no longer call `setPosition` for that, because `std::mutex` is not recursive. Making the lock recursive would change the class declaration, and retrying until the position holds still would be harder to follow. Instead, the shared part becomes `moveWiper`, which clamps the target, compares it with the current position and stores it. The grid arithmetic goes into `steppedFrom` unchanged. With the earlier example, the second thread now waits, reads 0.53125 and moves to 0.5625.

Several details have to stay the same for a single caller. `step(0)` still returns false before touching the lock. A step up from 1.0 asks for 33/32, is clamped to 1.0, and returns false without a write or a repaint. A successful move still writes once and then asks for a repaint, because `lastReading()` matches the value just written. An empty `env_.write` is still allowed. `refresh` still returns the reading it took itself, even if it goes on to write a newer one from another thread.

The extra loop cannot spin by itself, since each further write needs a new reading from some other thread. If the simulation thread is in it while holding the host's lock, a UI thread can add a reading but then waits inside its own write, so the loop runs out of new readings quickly. Calling `lastReading()` there takes `lock_` only briefly and never while a write is in progress, so the lock order remains safe.

A test for the steps can start two threads that each call `step(1)` eight times from 0.5 and expect exactly 1.0. The write order can be tested without relying on timing: a `write` callback holds back the first value until a second thread has moved the knob and written its own, and the last value received must then equal `lastReading()`. A single-threaded case should pin one write per successful move and none for a step against a stop.

@@ -12,6 +12,33 @@
 }
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The position one key step above (direction > 0) or below `from`, not yet clamped. Steps land
+// on the grid of kKeyStep, so up then down comes back to the same place.
+double steppedFrom(double from, int direction) {
+  double grid = std::round(from / kKeyStep);
+  return (grid + (direction > 0 ? 1 : -1)) * kKeyStep;
+}
+
+// Puts the wiper at `wanted` (clamped); false when it is there already. The caller holds the
+// model's lock, also while it works out `wanted` from the present position.
+bool moveWiper(double& position, double wanted) {
+  double p = clamp01(wanted);
+  if (p == position) return false;
+  position = p;
+  return true;
+}
+
+// Writes a reading; the caller must not hold the model's lock. Another thread may take and write
+// a newer reading before this write gets through, so go on until the latest one is written last.
+void writeReading(const PotmeterModel::Environment& env, const PotmeterModel& model, float value) {
+  if (!env.write) return;
+  env.write(value);
+  for (float latest = model.lastReading(); latest != value; latest = model.lastReading()) {
+    value = latest;
+    env.write(value);
+  }
+}
 
 }  // namespace
 
@@ -85,25 +112,38 @@
   float value;
   {
     std::lock_guard<std::mutex> guard(lock_);
-    double p = clamp01(position);
-    if (p == position_) return false;
-    position_ = p;
+    if (!moveWiper(position_, position)) return false;
     value = reading();
   }
-  if (env_.write) env_.write(value);
+  writeReading(env_, *this, value);
   if (env_.invalidate) env_.invalidate();
   return true;
 }
 
 bool PotmeterModel::step(int direction) {
   if (direction == 0) return false;
-  double now = position();
-  // Steps land on the grid of kKeyStep, so up then down comes back to the same place.
-  double grid = std::round(now / kKeyStep);
-  return setPosition((grid + (direction > 0 ? 1 : -1)) * kKeyStep);
+  float value;
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (!moveWiper(position_, steppedFrom(position_, direction))) return false;
+    value = reading();
+  }
+  writeReading(env_, *this, value);
+  if (env_.invalidate) env_.invalidate();
+  return true;
 }
 
-bool PotmeterModel::pointTo(double dx, double dy) { return setPosition(positionForPointer(dx, dy, position())); }
+bool PotmeterModel::pointTo(double dx, double dy) {
+  float value;
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (!moveWiper(position_, positionForPointer(dx, dy, position_))) return false;
+    value = reading();
+  }
+  writeReading(env_, *this, value);
+  if (env_.invalidate) env_.invalidate();
+  return true;
+}
 
 float PotmeterModel::refresh() {
   float value;
@@ -111,7 +151,7 @@
     std::lock_guard<std::mutex> guard(lock_);
     value = reading();
   }
-  if (env_.write) env_.write(value);
+  writeReading(env_, *this, value);
   return value;
 }
 
